The parser tests check the values of the seed and the window size, but nothing checks whether `Options` reports them as given by the user. A seed of 0 or a size of 540x960 is indistinguishable from the default by value, so losing `seedGiven` or `sizeGiven` would go unnoticed. Please cover both flags, including explicit default values, either order of the two options, and use next to `--headless` or `--screenshot`. When a table row fails, in the refused-input test as well, the failure should show the full argument list, because several rows name the same option.

`Options` carries two booleans beside the values they belong to: `seedGiven` next to `seed`, and `sizeGiven` next to `width` and `height`. They hold the one fact that the values cannot express, namely that the user typed the option. The test that reads the seed compares it with `42u` and goes straight on to `frames`, and the check of the defaults compares the width with 540 and the height with 960. Neither place looks at the booleans.

The gap matters most where a typed value equals the default. `seed` is initialised to 0 and the size to 540 by 960, so `--seed 0` and an empty argument list probably leave the same number in `seed`, and `--size 540x960` leaves the same width and height as no option at all. Any code that has to tell those cases apart needs the flags. If a change to the parser stopped setting one, a comparison of values would still pass.

One refused row already depends on this distinction without saying so. `--headless --size 540x960 --frames 1` must fail with a message that names `--size`, although the size it asks for is the default one. A check that compared the width and height with the defaults would let it through, so the refusal has to rest on the option being present. The comment above the table explains that the combination is what fails, and I want it to add this point. Otherwise somebody could take the 540x960 for an arbitrary number and lose the sharper case by changing it.

For the flags themselves I prefer a table of accepted argument lists, each with the two expected booleans, over a handful of separate tests. The rows differ only in their arguments and the outcome has the same shape every time, which is how the refused inputs are already organised. Each row states both flags, so a parser that sets `sizeGiven` while reading `--seed` fails just as one that sets nothing does.

The rows come in pairs. `--seed 0` and `--seed 42` both expect `seedGiven` true and `sizeGiven` false, and `--size 540x960` and `--size 1080x1920` both expect the reverse. With only the non-default values, a parser that derived the flag from `seed != 0` would pass. With `--seed 0` in the table, that parser yields false where true is expected. Two further rows give both options in either order, which catches a later option clearing what an earlier one recorded.

I also want rows where the options sit beside the other modes. `--headless --seed 0 --frames 1` expects a given seed and no given size. A screenshot with a size expects `sizeGiven` only, while a screenshot without one expects both flags false. That last row is useful because a picture always has some size, and filling it in from the defaults must not count as the user asking for it. I keep a frame count in the headless and screenshot rows so that they resemble a run with a clear end and do not depend on whether the parser demands one.

After the table, the test reads the values once for the default-valued inputs: `--seed 0` has to give `0u`, and `--size 540x960` has to give 540 and 960. This ties the flags to the claim that makes them necessary, which is that the values alone look like the defaults. The existing seed check gains `seedGiven`, and the case with no arguments gains both flags as false, so the two ends of the range are also pinned where a reader would look first.

A table brings its own awkwardness, and the refused one already has it. When a row is wrongly accepted, the message is `c.mentions`. For both `--size 540x960x2` and `--headless --size 540x960 --frames 1` that is just `--size`, so the person reading the failure has to guess the row. The new table would be worse off, since a mismatch there only reports two booleans.

A small helper that joins the arguments with spaces, passed to `SCOPED_TRACE` at the top of each loop body, solves this for both tables. For the second of those rows, the trace reads `--headless --size 540x960 --frames 1`. I choose the trace over appending the text to each expectation because it covers every assertion in the iteration, including the ones with a message of their own, and the existing checks stay as they are. Labelling each row by hand would be another thing to keep in step with its arguments. The helper does no quoting, which is enough here because none of the rows contains a space.

Since `options` is an optional, each iteration has to test it before reading the flags. I use `ASSERT_TRUE` with `r.error` there. A refused row therefore ends the test at that point instead of continuing, but the trace says which row it was and the error says why, and that is better than reading through an empty optional.

All of this rests on the parser setting the flags when it meets the option, which is what the field names promise and what the refused headless size implies for `sizeGiven`. I expect `--seed 0` to be accepted as well, since the field is unsigned and 0 is its initial value, but that should be confirmed by running the suite against the parser as it stands. No product code has to change, and the headless run test needs nothing from this, because it fills in `Options` by itself and does not go through the parser.

@@ -2,6 +2,8 @@
  * Checks that ParseCommandLine turns an argument list into either a set of options or an error
  * text, and that RunHeadless plays a seeded run to its end and prints one summary line. The parser
  * cases pass the arguments without a program name and test `options` before reading through it.
+ * The cases kept in a table trace their whole argument list, since several rows name the same
+ * option and the option alone would not tell which row failed.
  * The headless test starts the engine, so it resets the engine first.
  */
 #include <gtest/gtest.h>
@@ -16,12 +18,27 @@
 
 using app::ParseCommandLine;
 
+namespace {
+
+// The arguments on one line, as they would be typed, to name a table row in a failure.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+}  // namespace
+
 TEST(CommandLineTest, ReadsEveryOption) {
     auto r = ParseCommandLine({"--headless", "--seed", "42", "--frames", "120", "--data-dir",
                                "/tmp/x", "--assets", "/tmp/a"});
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_TRUE(r.options->headless);
     EXPECT_EQ(r.options->seed, 42u);
+    EXPECT_TRUE(r.options->seedGiven);
     EXPECT_EQ(r.options->frames, 120);
     EXPECT_EQ(r.options->dataDir, "/tmp/x");
     EXPECT_EQ(r.options->assetsDir, "/tmp/a");
@@ -30,7 +47,8 @@
 TEST(CommandLineTest, RejectsBadInputWithAMessageNamingTheOption) {
     // Each row is an argument list that must be refused, with the option its message has to
     // mention. The two rows with --headless hold options that are accepted elsewhere on their own;
-    // it is the combination that fails.
+    // it is the combination that fails. The one with --size asks for the default size on purpose:
+    // it is refused because the option is there, not because of its value.
     struct Case {
         std::vector<std::string> args;
         const char* mentions;
@@ -50,6 +68,7 @@
         {{"--headless", "--size", "540x960", "--frames", "1"}, "--size"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Typed(c.args));
         auto r = ParseCommandLine(c.args);
         EXPECT_FALSE(r.options) << c.mentions;
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
@@ -79,6 +98,41 @@
     EXPECT_EQ(d.options->height, 960);
     EXPECT_TRUE(d.options->screenshotPath.empty());
     EXPECT_FALSE(d.options->headless);
+    EXPECT_FALSE(d.options->seedGiven);
+    EXPECT_FALSE(d.options->sizeGiven);
+}
+
+TEST(CommandLineTest, TellsAGivenSeedAndSizeFromTheDefaults) {
+    // The flags record that the option was typed, whatever its value. Seed 0 and size 540x960 are
+    // the defaults, so in the rows that use them the flags are all that shows the user's choice.
+    struct Case {
+        std::vector<std::string> args;
+        bool seedGiven;
+        bool sizeGiven;
+    } cases[] = {
+        {{"--seed", "0"}, true, false},
+        {{"--seed", "42"}, true, false},
+        {{"--size", "540x960"}, false, true},
+        {{"--size", "1080x1920"}, false, true},
+        {{"--seed", "0", "--size", "540x960"}, true, true},
+        {{"--size", "540x960", "--seed", "0"}, true, true},
+        {{"--headless", "--seed", "0", "--frames", "1"}, true, false},
+        {{"--screenshot", "a.png", "--frames", "5"}, false, false},
+        {{"--screenshot", "a.png", "--size", "540x960", "--frames", "5"}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Typed(c.args));
+        auto r = ParseCommandLine(c.args);
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->seedGiven, c.seedGiven);
+        EXPECT_EQ(r.options->sizeGiven, c.sizeGiven);
+    }
+    // The values themselves are the same as without the option.
+    auto r = ParseCommandLine({"--seed", "0", "--size", "540x960"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->seed, 0u);
+    EXPECT_EQ(r.options->width, 540);
+    EXPECT_EQ(r.options->height, 960);
 }
 
 TEST(HeadlessRunTest, StartsUpThroughLoadingIntoStartAndSummarises) {
